Added tokens are cut out of the text without enough regard for the characters beside them. An entry of `added_tokens` with `"single_word": true` is still matched inside longer words, because the flag is never read. `lstrip` and `rstrip` swallow ASCII white space only, so an ideographic or no-break space beside such a token reaches the model as ordinary text.

Honour `single_word` with Unicode word characters, and let both strips take all Unicode white space. Otherwise the ids differ from what the file describes. A `single_word` value that is not a boolean should fail loading, as the other flags do.

An added token in `tokenizer.json` carries flags that say how it relates to the text beside it. `AddedToken` has `lstrip` and `rstrip`, and `from_json` fills them together with `special`, but it never asks for `single_word`. A file that sets this flag loads without complaint, and the token then behaves as if the flag were false. Silently ignoring a constraint of the file is the worse kind of failure here, since the only symptom is a different list of ids.

The effect arises in the trie walk of `added_at`. Whenever a node holds a token, `best` is set to it, whatever stands before `at` or after the last matched byte. Take an added token "yes" with `single_word` set, and the text "eyes yes". The search reaches position 1, finds "yes" there and accepts it. The segments become "e", the token, " " and the token again. The word "eyes" is broken apart, and an id appears that the file does not want at that place.

The second fault is in the same area. The strips use `is_space`, which compares one `char` with six ASCII characters. With an `lstrip` token "<m>" and the text "a", U+3000, "<m>", the byte just before the token is 0x80, the last byte of the ideographic space. `is_space` rejects it, `b` stays at 4, and the ordinary segment before the token is "a" plus the ideographic space. With an ordinary blank in the same place, the segment would be just "a".

It gets slightly worse with mixed white space. In "a", a blank, U+3000, "<m>", the loop stops at the very first byte it looks at, so the ASCII blank behind the ideographic space is left in the segment as well. The no-break space U+00A0 has the same problem, and it is common in text copied from web pages.

Both faults come from judging the surroundings of a token by too little, so I treat them as one piece of work. For white space the base library already has what I need: `is_white_space` implements the Unicode property, `scalar_at` reads forwards and `scalar_before` reads backwards with a lower bound. The text being segmented should already be valid UTF-8, because the header promises that invalid input is read as U+FFFD, so moving by whole scalars is safe.

I replace `is_space` with two small functions, `space_begin` and `space_end`, which answer where a run of white space starts or stops. `space_begin` receives `at` as its bound, so the left strip still cannot reach into what an earlier segment took. The six characters that `is_space` knew all have the White_Space property, so text with ASCII blanks gives the same segments as before. For the example with U+3000, `b` now moves from 4 to 1, the segments are "a" and "<m>", and the mixed example gives the same two segments.

For `single_word` I need to know whether a character belongs to a word. A test for ASCII letters and digits would repeat the mistake of `is_space`: a token would be refused inside an English word and accepted inside a Greek one. The tokenizer already has `OnigPattern` for UTF-8 patterns, and `\w` there should cover Unicode letters, digits, marks and the underscore. I run it on a single character at a time, so the search cannot wander off to some later word character.

The pattern is compiled in `from_json`, once, and only when some token asks for it. Files without the flag therefore pay nothing for it. Searching does not change an `OnigPattern`, which keeps the promise that one tokenizer serves many threads. If the compilation fails, the error is returned from `from_json`, as for the other parts except the decoder. Compiling lazily during encoding would mean mutable state behind a const method, and I do not want that.

The question of where to apply the check matters more than the check itself. I could let `added_at` return the longest hit as it does now and have its caller reject it afterwards. That would lose shorter tokens. With "ab" and a `single_word` token "abc", the text "abcd" would give nothing at position 0, although "ab" is perfectly acceptable there. So the check belongs inside the walk, at each node that holds a token.

With the check there, "abcd" works out well. "ab" becomes `best`, "abc" is refused because "d" follows it, the walk ends, and "ab" is returned. The opposite arrangement works too: if "ab" is the `single_word` token and "abc" is not, the text "abc" refuses "ab" because "c" follows, goes on, and takes "abc". If every hit at a position is refused, `added_at` returns none, and `find_added` tries the next position just as it does for a failed walk. In "eyes yes" this leads to position 5, so the segments are "eyes " and the token.

The neighbours are read from the whole text that `added_at` receives, not from the current ordinary stretch. A word character that belongs to a preceding added token therefore still counts as touching. I think this is the right reading, since the flag speaks about the text as written. The start and the end of the text count as free sides, so a text that consists of the token alone still matches. The check uses the token's own bounds, before any strip widens them, because white space beside it is not a word character anyway.

There is a small change in loading. `a.value("single_word", false)` throws when the value has the wrong type, so a file with `"single_word": "yes"` now fails to load, where it used to be accepted. This is exactly what `lstrip`, `rstrip` and `special` do already, and I see no reason to treat this flag more gently. A missing key means false, which leaves such files as they are.

As for callers, the embedder goes through `encode_batch` and will see different ids only for files that set `single_word`, or for texts with non-ASCII white space beside a stripping token. `encode_plain` matches no added tokens at all, so it is untouched by either fault. The signatures stay as they are. The comments that say the longest token wins need an extra condition, since the longest one may now be refused.

The tests should pin down "eyes yes" with a `single_word` token, which must produce its id once, and the same text without the flag, which must produce it twice. A word with a non-ASCII letter beside the token, such as "éyes", must not match, and a comma beside it must not prevent a match. The "ab" and "abc" pair on "abcd" fixes the fallback to the shorter token. For the strips, U+3000 and U+00A0 on each side should give the same ids as an ordinary blank, and a mixed run should vanish completely.

@@ -26,10 +26,31 @@
   std::string content;
   bool lstrip = false;
   bool rstrip = false;
+  // Taken only where no word character touches it: "yes" is found in "oh, yes!", not in "eyes".
+  bool single_word = false;
   bool special = false;
 };
 
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+// Where the run of Unicode white space that ends at `end` begins; `end` itself when there is none.
+// Never looks before `from`.
+std::size_t space_begin(std::string_view text, std::size_t end, std::size_t from) {
+  while (end > from) {
+    const zq::Scalar c = zq::scalar_before(text, end, from);
+    if (!zq::is_white_space(c.cp)) break;
+    end -= c.len;
+  }
+  return end;
+}
+
+// Where the run of Unicode white space that begins at `at` ends; `at` itself when there is none.
+std::size_t space_end(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    const zq::Scalar c = zq::scalar_at(text, at);
+    if (!zq::is_white_space(c.cp)) break;
+    at += c.len;
+  }
+  return at;
+}
 
 // A piece of the raw text: either ordinary text or one added token.
 struct Segment {
@@ -54,7 +75,8 @@
   std::vector<AddedToken> added;
   // When an id is listed twice, the first entry stays, because emplace does not overwrite.
   std::unordered_map<std::int64_t, std::size_t> added_by_id;  // id -> index in `added`
-  // Every added token in a byte trie: the longest token at the leftmost place wins.
+  // Every added token in a byte trie: at the leftmost place where any token may stand, the longest
+  // one that may stand there wins.
   struct TrieNode {
     // Children are indices into added_trie rather than pointers, as the vector may move its nodes
     // while it grows.
@@ -66,7 +88,29 @@
   std::vector<TrieNode> added_trie;
   bool added_first_byte[256] = {};  // bytes an added token can begin with
 
-  // The longest added token starting at `at`: (index in `added`, length), or none.
+  // Matches one word character, Unicode letters and digits included. Compiled only when an added
+  // token is flagged single_word, and searched only for such tokens.
+  std::optional<OnigPattern> word;
+
+  // Whether `character`, the bytes of a single character, belongs to a word.
+  bool is_word(std::string_view character) const { return word && word->find(character, 0).has_value(); }
+
+  // Whether no word character touches text[begin, end) on either side. The start and the end of
+  // the text count as free sides.
+  bool stands_alone(std::string_view text, std::size_t begin, std::size_t end) const {
+    if (begin > 0) {
+      const std::size_t len = zq::scalar_before(text, begin).len;
+      if (is_word(text.substr(begin - len, len))) return false;
+    }
+    if (end < text.size()) {
+      const std::size_t len = zq::scalar_at(text, end).len;
+      if (is_word(text.substr(end, len))) return false;
+    }
+    return true;
+  }
+
+  // The longest added token that starts at `at` and may stand there: (index in `added`, length),
+  // or none. A single_word token may stand only where no word character touches it.
   std::optional<std::pair<std::size_t, std::size_t>> added_at(std::string_view text, std::size_t at) const {
     std::optional<std::pair<std::size_t, std::size_t>> best;
     std::uint32_t node = 0;
@@ -75,10 +119,17 @@
       const auto it = next.find(static_cast<unsigned char>(text[i]));
       if (it == next.end()) break;
       node = it->second;
+      const std::int64_t token = added_trie[node].token;
+      if (token < 0) continue;
+      const auto index = static_cast<std::size_t>(token);
+      // Refused here and not after the walk, so that a shorter token already found stays: with
+      // "ab" and the single_word token "abc", the text "abcd" gives "ab". The walk still goes on,
+      // as a longer token may be allowed where this one is not.
+      if (added[index].single_word && !stands_alone(text, at, i + 1)) continue;
       // The walk goes on after a hit, so a longer token replaces a shorter one. With tokens "<a"
       // and "<ab>", the text "<abc" passes the first, fails at "c" and returns index and length of
       // "<a".
-      if (added_trie[node].token >= 0) best = std::pair(static_cast<std::size_t>(added_trie[node].token), i + 1 - at);
+      best = std::pair(index, i + 1 - at);
     }
     return best;
   }
@@ -87,7 +138,7 @@
   std::optional<std::tuple<std::size_t, std::size_t, std::size_t>> find_added(std::string_view text, std::size_t from) const {
     for (std::size_t at = from; at < text.size(); ++at) {
       // A cheap filter that skips most starting places; a byte that passes may still begin no full
-      // token, and the trie decides.
+      // token, or only a single_word token inside a word, and added_at decides.
       if (!added_first_byte[static_cast<unsigned char>(text[at])]) continue;
       if (auto hit = added_at(text, at)) return std::tuple(at, at + hit->second, hit->first);
     }
@@ -118,14 +169,12 @@
       if (!m) break;
       const auto [begin, end, index] = *m;
       const AddedToken& tok = added[index];
-      std::size_t b = begin, e = end;
       // White space beside the token is swallowed and belongs to no segment: "a <m> b" with both
-      // strips gives "a", "<m>", "b". The bound at keeps the left strip from reaching into what
-      // earlier segments already took.
-      if (tok.lstrip)
-        while (b > at && is_space(text[b - 1])) --b;
-      if (tok.rstrip)
-        while (e < text.size() && is_space(text[e])) ++e;
+      // strips gives "a", "<m>", "b". All Unicode white space counts, so a no-break or ideographic
+      // space goes the same way as a blank. The bound at keeps the left strip from reaching into
+      // what earlier segments already took.
+      const std::size_t b = tok.lstrip ? space_begin(text, begin, at) : begin;
+      const std::size_t e = tok.rstrip ? space_end(text, end) : end;
       if (b > at) out.push_back({text.substr(at, b - at)});
       out.push_back({text.substr(begin, end - begin), tok.id});
       // Continues after the stripped white space. Added tokens are never empty, so each round
@@ -222,7 +271,15 @@
       t.content = a.at("content").get<std::string>();
       t.lstrip = a.value("lstrip", false);
       t.rstrip = a.value("rstrip", false);
+      t.single_word = a.value("single_word", false);
       t.special = a.value("special", false);
+      // One pattern serves every single_word token. It is made here because encoding must not
+      // change the tokenizer.
+      if (t.single_word && !impl->word) {
+        auto word = OnigPattern::compile("\\w");
+        if (!word) return std::unexpected(word.error());
+        impl->word = std::move(*word);
+      }
       // An empty token would match at every place with length 0 and has no first byte to record,
       // so it is left out.
       if (t.content.empty()) continue;
